`licytek-cli check` reads a page that starts with the UTF-8 byte-order mark as Windows-1250 as soon as one of its bytes is broken. The mark and every Polish letter then count as several characters, so columns point to the wrong place and the page looks longer than it is. Such a page should be read as UTF-8, each broken byte counting as one character, and the help should say so.

`PageAsUtf8` decides the encoding by validity alone. If `IsValidUtf8` fails anywhere, the whole text goes through `Cp1250ToUtf8`, and this happens before the code looks for `kByteOrderMark`. The comment above the function says that a byte-order mark is no character of the first line, but that holds only on the valid path. On the fallback path the three bytes of the mark become three ordinary characters, and each two-byte Polish letter becomes two. A finding's column counts code points from 1, so it drifts to the right, and the 500,000-character limit named in the help is probably measured on the same inflated text.

Take a page whose first line is the mark followed by `<p>żó</p><i>`, with a stray 0xFF byte further down. The `<i>` is the tenth character of that line. Under the present code the mark adds three characters and the two letters add one extra each, so `<i>` lands at column 15. With the new code the mark is dropped, the letters stay single characters and `<i>` is at column 10, while the 0xFF becomes one U+FFFD.

The smallest fix would be to strip the mark before the validity test and keep the fallback as it is. That only brings the example to column 12, because the letters are still split in two, and any quoted page text would still be garbled. The mark is a strong sign that the file is meant as UTF-8, so I let it decide the encoding and repair only the bytes that are broken. `ReadUtf8` already returns 0 for a broken or cut-short character, so a short loop can copy well-formed characters and put U+FFFD in place of any byte that begins none. This matches the rule that `model/Utf8.h` states for `Utf8CharacterCount`, where such a byte counts as one character.

Pages without the mark keep their present treatment: valid UTF-8 is returned unchanged, and anything else is converted from Windows-1250. A valid page with the mark still loses just the mark, since removing a complete character from the front does not affect the validity of the rest. A character cut short at the end of the file gives one U+FFFD for each of its leftover bytes. A Windows-1250 page that somehow has the mark in front would now show U+FFFD for most of its Polish letters. I accept that, because the file contradicts itself and those letters still take one column each.

The help states that invalid UTF-8 is always read as Windows-1250, which would no longer be true, so its wording has to change too. A test should pin the column of a finding that follows Polish letters on the first line of a marked page with one broken byte, and compare it with the same page without that byte. Two more cases are worth keeping: an unmarked Windows-1250 page and a valid marked page, both with the columns they have today.

@@ -46,8 +46,9 @@
     "         every http:// address and a page over 500,000 characters; a warning when\n"
     "         the page has no description for mobile devices\n"
     "\n"
-    "The page is read as UTF-8 when it is valid UTF-8, else as Windows-1250. \"-\" or no\n"
-    "FILE.html reads standard input.\n"
+    "The page is read as UTF-8 when it is valid UTF-8 or starts with the UTF-8 byte-order\n"
+    "mark (each broken byte then counts as one character), else as Windows-1250. \"-\" or\n"
+    "no FILE.html reads standard input.\n"
     "\n"
     "Options:\n"
     "  --for TARGET    allegro, ebay or all (the default)\n"
@@ -141,18 +142,34 @@
     return controls * 10 > start.size();  // over a tenth
 }
 
+// The text with U+FFFD for each byte that begins no well-formed character, so that such a byte
+// takes one column and the characters around it keep theirs.
+std::string WithBrokenBytesReplaced(std::string_view bytes) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string text;
+    text.reserve(bytes.size());
+    char32_t codePoint = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = ReadUtf8(bytes.substr(at), codePoint);
+        text += length == 0 ? kReplacement : bytes.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return text;
+}
+
 // The page as UTF-8. A byte-order mark is no character of the first line.
 std::string PageAsUtf8(std::string bytes) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // Validity decides the encoding. The mark is stripped only on the UTF-8 path.
-    if (!IsValidUtf8(bytes)) {
-        return Cp1250ToUtf8(bytes);
-    }
     // Stripping the mark keeps column 1 of the first line on its first real character.
-    if (bytes.starts_with(kByteOrderMark)) {
+    const bool marked = bytes.starts_with(kByteOrderMark);
+    if (marked) {
         bytes.erase(0, kByteOrderMark.size());
     }
-    return bytes;
+    if (IsValidUtf8(bytes)) {
+        return bytes;
+    }
+    // The mark says UTF-8 even when some bytes are broken; without it the page is Windows-1250.
+    return marked ? WithBrokenBytesReplaced(bytes) : Cp1250ToUtf8(bytes);
 }
 
 // Builds "LINE:COL: TARGET: message" plus a newline. Every severity other than Error gets the
